When two paper sources of the tray list stand for the same tray and the model's rules exclude one of them, UiMarkPresentTrays lets the last source in the list decide. The tray can therefore end up marked absent although another source still offers it. In the opposite order the field is cleared and set again for nothing, which marks the settings as changed. A tray should count as present while the rules allow at least one of its sources, whatever their order, and should be marked absent only when none is left. The list of offered sources and its count stay as they are.

UiMarkPresentTrays walks the paper-source options once and acts on each one alone. It turns the option value into a tray index through trayIndexOf, adds that to Key::rdmTrayField0, and then either clears the field or sets it, depending on whether the rules exclude that option. This is right only while each tray index belongs to a single option. The field describes a tray, but the verdict being written describes one option.

Nothing in the mapping guarantees one option per index. trayIndexOf searches a table of options, each with a tray value, and converts that value with ExtTrayIndexOfSource, so two options with the same tray value get the same index. Options missing from the table all get 0, so they share a field as well. Which models list two sources for one tray is something I would still have to check in the descriptions, but the loop should not depend on the answer.

Take two options A and B, in that order, both with tray index 3, where A is allowed, B is excluded and field 3 holds 0. Today A finds 0 and sets 1, then B finds 1 and clears it to 0. The tray is reported absent although A is in the offered array. With the new condition A still sets 1, but B finds that A offers tray 3 and leaves the field alone, so it ends at 1.

Now put B first, with field 3 holding 1. Today B clears it and A sets it again, so the final value is right but two writes have happened. ItemSetValue marks the item changed and the context dirty, so a call that should change nothing leaves traces, and it does so on each run. Under the new lines B sees that A offers the tray and skips the clear, then A finds 1 and writes nothing. If both A and B are excluded, the first of them clears the field and the second finds 0, as happens today.

The fix is to ask a question about the tray before clearing: does any source in the same list with this tray index pass the rules now? A small helper, isTrayOffered, walks the options and answers that. It compares the tray index before evaluating the exclusion rule, so rules are evaluated again only for sources of that tray. I check that the field holds 1 first, because otherwise there is nothing to clear and the extra walk is wasted.

The obvious alternative is to gather a verdict per tray during the loop and write the fields afterwards. I decide against it for two reasons. It needs storage indexed by tray, and I have no firm upper limit for the index here. It also delays the writes, so if an exclusion condition reads a tray field, later options would be judged against the values from before the call instead of the ones already updated. Checking at the moment of the clear keeps the present write order, and a tray with a single source behaves exactly as it does now.

Conditions that depend on tray fields could still make the look-ahead optimistic: a later source may look allowed when the earlier one asks, and be excluded by the time the loop reaches it. That resolves itself, because the later source then runs the same check on its own behalf and clears the field if no other source offers the tray. The helper must also stop where the main loop stops, at an option value of 0, since otherwise it could count a source that the main loop never reaches.

To keep the two walks from drifting apart, I want them to start from the same place and use the same exclusion test. The start of the option list and the test of the option rows together with CondIsOptionExcluded therefore become two small helpers used by both. A source without option rows still counts as allowed, exactly as the present condition treats it. Field values other than 0 and 1 also stay untouched, because the comparison with 1 before the clear remains in place.

What callers receive does not change. An excluded source still skips the part that fills offered and raises count, even when its tray stays present through another source. That matters for the tray list in the printer properties, which passes an array and shows what it gets back. The callers that pass a null array and a room of 0 want only the fields, and those are what become correct for shared trays.

A test should use a description with two sources for one tray and run both orders with one of them excluded. It should expect the field to be 1 each time and only the allowed source in offered. Starting from 1, the excluded-first order should also leave the context's dirty mark unraised. A further case excludes both sources and expects 0, and a single-source tray should still go to 0 when its source is excluded. A field holding some third value should come through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sets the installed-tray fields from the paper sources that the model's rules allow, and brings a
- * context's document settings into a valid state before they are stored. The stored variant runs
- * the same correction first, so what it saves has already been validated.
+ * Sets the installed-tray fields from the paper sources that the model's rules allow (a tray is
+ * present while at least one of its sources is allowed), and brings a context's document settings
+ * into a valid state before they are stored. The stored variant runs the same correction first, so
+ * what it saves has already been validated.
  */
 #include "ui64/framework/installed_trays.h"
 
@@ -29,13 +30,41 @@
 constexpr int kValidateMerged = 2;
 constexpr int kLockFeature = 2;
 
-// The tray index of a paper-source option; 0 for one that names no tray.
+// The tray index of a paper-source option; 0 for one that names no tray. The index is not unique
+// to an option: options with the same tray value share it.
 unsigned trayIndexOf(uint16_t option) {
     // The table ends with an entry whose option is 0.
     for (const TrayOption* o = ExtTrayOptions(); o->option != 0; ++o)
         if (o->option == option)
             return static_cast<unsigned>(ExtTrayIndexOfSource(o->trayValue));
     return 0;
+}
+
+// The first paper source in a description item's option list; null without an item.
+DescOptionNode* firstSourceOf(const DescItemNode* node) {
+    return node ? static_cast<DescOptionNode*>(node->valueData) : nullptr;
+}
+
+// Whether the model's rules exclude a paper source now. `rows` are the option rows that
+// CondOptionValue gave for it; without them no rule applies and the source is allowed.
+bool isSourceExcluded(const DescItemNode* node, uint16_t option, const OptionConstraint* rows,
+                      SettingsContext* ctx) {
+    return rows && CondIsOptionExcluded(node, option, ctx);
+}
+
+// Whether the rules allow at least one source of the tray with index `tray` now.
+bool isTrayOffered(const DescItemNode* node, unsigned tray, SettingsContext* ctx) {
+    for (DescOptionNode* o = firstSourceOf(node); o; o = ItemNextChoice(node, o)) {
+        const OptionConstraint* rows = nullptr;
+        const uint16_t value = CondOptionValue(node, o, &rows);
+        // The list ends here for UiMarkPresentTrays too.
+        if (value == 0)
+            break;
+        // The index is compared first, so that only this tray's rules are evaluated.
+        if (trayIndexOf(value) == tray && !isSourceExcluded(node, value, rows, ctx))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,17 +74,19 @@
     if (!node)
         node = DescFindItemById(Key::IDC_OPTION_CHOICE_SOURCE, ctx);
     int count = 0;
-    for (auto* o = node ? static_cast<DescOptionNode*>(node->valueData) : nullptr; o;
-         o = ItemNextChoice(node, o)) {
+    for (DescOptionNode* o = firstSourceOf(node); o; o = ItemNextChoice(node, o)) {
         const OptionConstraint* rows = nullptr;
         const uint16_t value = CondOptionValue(node, o, &rows);
         if (value == 0)
             break;
-        const unsigned field = Key::rdmTrayField0 + trayIndexOf(value);
+        const unsigned tray = trayIndexOf(value);
+        const unsigned field = Key::rdmTrayField0 + tray;
         // Only a field that holds 1 is cleared, and below only one that holds 0 is set; other
         // values are left alone.
-        if (rows && CondIsOptionExcluded(node, value, ctx)) {
-            if (ItemGetValue(ctx, field, nullptr) == 1)
+        if (isSourceExcluded(node, value, rows, ctx)) {
+            // The tray stays present while another of its sources is allowed, before or after
+            // this one in the list; a needless clear would also mark the settings changed.
+            if (ItemGetValue(ctx, field, nullptr) == 1 && !isTrayOffered(node, tray, ctx))
                 ItemSetValue(ctx, field, 0);
             continue;
         }
